FindExportValues and SearchExportValues promise the same values for the same text, but the parser tests call neither of them. If the one-pass reading in FindExportValues went wrong for some text, only a parsed record that happened to differ would reveal it.

Please cover the two functions directly, comparing their results for every export key. The texts should include a complete sample, one with a key inside an earlier value, one with a missing pair, one with a repeated key, one with keys out of order and an empty one. Expected values should be stated too, so that both functions being wrong together is noticed.

The overview comment at the top lists what is tested alone: the small helpers with their tables of rows, and then ParseExportData on whole texts. The two lookups between those levels are missing. The header declares FindExportValues and SearchExportValues with one contract. The value of a key is the text from the end of its first occurrence up to the next ";" or the end, and it is empty when the key does not occur. FindExportValues may read a text in the usual order in one pass, while SearchExportValues always searches.

That split is where a mistake could hide. A one-pass reader has to recognise when a text only looks as if it is in the usual order, and then fall back to searching. ParseExportData probably goes through FindExportValues, so its tests exercise the lookup indirectly, but they compare converted fields. A wrong value that is not a number would just keep the old field, and nothing would point at the lookup.

I want each text to go through both functions, with the results compared key by key. Comparing the two arrays as a whole would be shorter, but a failure would then print the first 32 of the 41 values twice. A comparison inside a loop over ExportKeys can name the key that differs. Agreement alone is not enough, though, because both functions could share a mistake. So each row also states one key and the value that the contract gives for it.

A helper, ValueOf, does both jobs: it checks the agreement on all keys and returns the value of the requested one. It returns a std::string, because the entries of TExportValues are views into the text and a copy leaves no question of lifetime. The key is matched with starts_with against ExportKeys, so the test does not depend on the position of a key in that table. If no entry matches, the helper returns "no such key", which no row expects, so a misspelt key in a row fails instead of passing silently.

Missing keys need care as well. The contract says that their values are empty, and an array that starts out empty would satisfy that even if a function never wrote to it. I therefore fill the two arrays beforehand with "stale found" and "stale searched". The texts differ on purpose: if both functions skipped the same entry, the comparison would still fail.

The most interesting text is a complete sample in the usual order whose sub value is replaced by "tsec=61". Every pair is still in its place, so a careless one-pass reader would take tsec from its own later pair. The first occurrence is inside the sub value, so the row expects "61". The text "facs=0;acs=OFF;" is the short counterpart: "acs=" is first found inside "facs=0", and the expected value for acs is "0", not "OFF". At present neither text reaches the two functions directly; with the new test, a wrong answer from either one fails under the name of the key.

The other rows cover the remaining edges. In the unchanged sample, mod gives "NAV", and fcan gives "1" although no ";" follows it. Without its sub pair, the sample gives an empty value for sub. With ";asl=2;" appended, asl still gives "1000.5", because the first occurrence wins. In "fcan=0;asl=5;" the keys are out of order and asl gives "5", and an empty text gives an empty value for asl. The lookups work on the text after the marker, so I cut the marker off the joined sample by the length of ExportMarker.

The expectations follow from the documented contract, and the existing parse tests probably already confirm most of them one level up. Besides the helper and the test, the standard header for std::string_view has to be included, since the helper now uses that type by name, and the overview comment should mention the new coverage. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how text of "key=value;" pairs behind a "src=export.lua;" marker becomes a TDaten record,
  * from the small helpers up to the whole parse. SplitAt, TryParseNumber, ParseFlag and TimeOfDay
- * are tested alone with tables of rows; ParseExportData then gets complete, reordered, damaged and
+ * are tested alone with tables of rows, FindExportValues and SearchExportValues against each other
+ * through ValueOf. ParseExportData then gets complete, reordered, damaged and
  * overflowing texts. Many of those tests go through Parsed, which returns the resulting record.
  * Where it matters whether a field was kept or overwritten, the record starts as Previous(), so
  * that a kept field and a cleared one look different. Floating-point errors are compared by name
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolir {
@@ -88,6 +90,23 @@
     return record;
 }
 
+// The value of one key in a text that starts behind the marker, after checking that both lookup
+// functions agree on all keys. The two arrays start with different texts, so an entry that is left
+// unwritten is noticed even when both functions leave it.
+std::string ValueOf(std::string_view key, std::string_view afterMarker) {
+    TExportValues found, searched;
+    found.fill("stale found");
+    searched.fill("stale searched");
+    FindExportValues(afterMarker, found);
+    SearchExportValues(afterMarker, searched);
+    std::string value = "no such key";
+    for (std::size_t i = 0; i < ExportKeys.size(); ++i) {
+        EXPECT_EQ(found[i], searched[i]) << ExportKeys[i] << " in " << afterMarker;
+        if (ExportKeys[i].starts_with(key)) value = found[i];
+    }
+    return value;
+}
+
 // A record in which every field differs from what a sample would give.
 TDaten Previous() {
     TDaten r;
@@ -247,6 +266,32 @@
     EXPECT_TRUE(ParseFlag("1"));
     for (const char* text : {"", "0", "1.0", "true", " 1", "1 ", "01", "+1", "2"})
         EXPECT_FALSE(ParseFlag(text)) << "'" << text << "'";
+}
+
+// FindExportValues may read a text in the usual order in one pass, but must give what a search for
+// the first occurrence of each key gives.
+TEST(FindExportValues, AgreesWithTheSearch) {
+    const std::string sample = Join(SamplePairs).substr(ExportMarker.size());
+    // Still in the usual order, but "tsec=" now occurs first inside the value of sub.
+    std::string nested = sample;
+    nested.replace(nested.find("sub=ROUTE;"), 10, "sub=tsec=61;");
+    std::string withoutSub = sample;
+    withoutSub.erase(withoutSub.find("sub=ROUTE;"), 10);
+    struct Row {
+        std::string text, key, value;
+    };
+    const Row rows[] = {
+        {sample, "mod", "NAV"},
+        {sample, "fcan", "1"}, // ends the text without a delimiter
+        {nested, "tsec", "61"},
+        {withoutSub, "sub", ""},
+        {sample + ";asl=2;", "asl", "1000.5"},
+        {"fcan=0;asl=5;", "asl", "5"},
+        {"facs=0;acs=OFF;", "acs", "0"}, // found inside "facs=0"
+        {"", "asl", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ValueOf(row.key, row.text), row.value) << row.key << " in " << row.text;
 }
 
 TEST(ParseExportData, CompleteSampleFillsEveryField) {
